When a plain TIFF page is opened, its resolution tags become the layer's pixel size, but its XPOSITION and YPOSITION tags are ignored, so the calibration origin is always 0. Pages cut from one larger scan therefore all claim to start at the same point, and their real offsets are lost.

Please let calibrated layers from plain TIFF pages carry the page position as their origin, in micrometres. A page without a position, or with one that is not a finite number, should keep origin 0. Pages without usable resolution stay uncalibrated, and OME layers keep their present calibration.

CalibrateFromResolution computes perUnit, the micrometres in a centimetre or an inch, divides it by xres and yres, and passes the two results to Calibrate. Calibrate then calls SetDimOriginScale with a literal 0.0 as the origin. The pixel size therefore comes from the file, while the origin is a constant, whatever the page says about where it lies.

TIFF does have a place for that information. XPOSITION and YPOSITION give the offset of the image's left and top edges, expressed in the same resolution unit as the resolution itself. CStack defines calibrated = pixel × scale + origin, so the position of the page's first pixel is exactly what the origin means. Both axes also run the same way, because YPOSITION is measured from the top downwards and so are pixel rows. No sign change and no page height is needed.

Two sections of one scan show the loss. Suppose both pages have 10000 pixels per centimetre, which is 1 µm per pixel, and each is 5000 pixels wide. The first has XPOSITION 0 and the second has XPOSITION 0.5. Today both layers get x origin 0 and x scale 1, so pixel 0 of either page reads as 0 µm. With the position used, the second page gets x origin 0.5 × 10000 = 5000 µm and starts exactly where the first one ends. The inch case works the same way: at 300 pixels per inch with XPOSITION 2.5, the scale stays 25400 / 300, about 84.67 µm, and the origin becomes 63500 µm instead of 0.

The smallest sound way is to give Calibrate an origin parameter and let each caller state it. I could call SetDimOriginScale directly from CalibrateFromResolution, but that would repeat the micrometre unit and the check for a positive size, which Calibrate exists to hold in one place. I could also give the new parameter a default of 0.0, but then two adjacent doubles would mean different things depending on how many are passed. An explicit argument is clearer, and there are only five calls to adapt.

Three of those calls are the ones for image.physicalX, image.physicalY and image.physicalZ in the OME path. tOmeImage carries physical sizes but no position, so these calls pass 0.0 and their result is the same as now. I do not want to take the TIFF position tags there. One OME layer can be filled from many pages, and a single page's tag would then speak for the whole stack, next to sizes that come from the XML.

Reading the tags goes into a small helper, PagePosition, which takes the tag and returns a double in resolution units. libtiff hands both tags out as float, like the resolution, so the variable passed to TIFFGetField has to be a float. An absent tag gives 0. A page that sets only one of the two tags therefore gets that offset on its axis and 0 on the other, which is the sensible reading of such a file.

A damaged file can hold something that is not a usable number. The resolution checks `!(xres > 0.0f)` and `!(yres > 0.0f)` already turn away NaN, but a position has no such bound, since 0 is perfectly valid. I therefore test it with std::isfinite and fall back to 0, because an infinite or NaN origin would make every calibrated coordinate of the layer meaningless. The pixel size is still good in that case, so dropping the whole calibration, or refusing the file, would be too harsh. This needs the `<cmath>` header.

The early return in CalibrateFromResolution stays as it is. With RESUNIT_NONE the position has no physical length, and without a positive resolution on both axes there is no pixel size to go with it. An origin with an invented scale would be worse than no calibration, so such a page remains uncalibrated even when it has a position. The conversion itself needs no extra case, because the position shares perUnit with the resolution.

Callers of OpenDocument will notice one thing: GetDimOriginScale for x and y can now report a non-zero origin on layers from plain TIFF pages. The scale and the unit do not change. Whatever places layers on the canvas from their calibration will probably put these pages at their offsets, which is the point of the request, but how the display flow uses the origin still has to be checked.

A test should write a plain TIFF with two pages, both in centimetres at 10000 pixels per centimetre, the second with XPOSITION 0.5 and YPOSITION 0.25. It should then expect origins 5000 and 2500 with scale 1 on that layer, and origins of 0 on the first. An inch page pins the other factor. A page with RESUNIT_NONE and a position should still be uncalibrated, and an OME file whose first page carries a position should keep origin 0.

@@ -8,6 +8,7 @@
 #include "imgscope/io/pixel_read_internal.h"
 #include "imgscope/io/pixel_write_internal.h"
 
+#include <cmath>
 #include <new>
 
 namespace img {
@@ -103,12 +104,14 @@
     return eFileOk;
 }
 
-void Calibrate(CStack& stack, EPhysDim dim, double micrometres)
-{
-    // A size of 0, as absent sizes arrive, leaves the dimension uncalibrated; any other becomes
-    // micrometres: length, exponent 1, prefix -6.
-    if (micrometres > 0.0)
-        stack.SetDimOriginScale(dim, 0.0, micrometres, utl::CUnit(utl::eQuantityLength, 1, -6));
+// Calibrates one dimension: its pixel 0 lies at `origin` and each pixel is `pixelSize` long, both
+// in micrometres.
+void Calibrate(CStack& stack, EPhysDim dim, double origin, double pixelSize)
+{
+    // A size of 0, as absent sizes arrive, leaves the dimension uncalibrated, whatever the origin;
+    // any other is set in micrometres: length, exponent 1, prefix -6.
+    if (pixelSize > 0.0)
+        stack.SetDimOriginScale(dim, origin, pixelSize, utl::CUnit(utl::eQuantityLength, 1, -6));
 }
 
 // Builds one layer per OME image in a fresh document. An image whose planes name no readable IFD
@@ -160,9 +163,11 @@
             if (axes[d] == 'C')
                 stack.SetChannelDim(int(d));
         }
-        Calibrate(stack, eDimX, image.physicalX);
-        Calibrate(stack, eDimY, image.physicalY);
-        Calibrate(stack, eDimZ, image.physicalZ);
+        // An OME image brings pixel sizes but no position, so its layer starts at 0. The position
+        // tags of single pages are not consulted: many pages may fill one layer.
+        Calibrate(stack, eDimX, 0.0, image.physicalX);
+        Calibrate(stack, eDimY, 0.0, image.physicalY);
+        Calibrate(stack, eDimZ, 0.0, image.physicalZ);
         // Names are set only where they can be matched to channels: along a channel plane
         // dimension, or for a single channel.
         if (axes.find('C') != std::string::npos || image.sizeC == 1)
@@ -200,9 +205,20 @@
     return eFileOk;
 }
 
-// Turns the page's resolution into micrometres per pixel. A missing unit counts as inch;
-// RESUNIT_NONE or a missing or non-positive resolution gives no calibration, and any unit but
-// centimetre is taken as inch. 300 pixels per inch gives 25400 / 300 ≈ 84.67 µm.
+// The offset of the current page along one axis, in its resolution unit; `tag` is
+// TIFFTAG_XPOSITION or TIFFTAG_YPOSITION. 0 when the tag is absent or not a finite number.
+double PagePosition(TIFF* tif, std::uint32_t tag)
+{
+    float position = 0.0f;
+    if (!TIFFGetField(tif, tag, &position) || !std::isfinite(position))
+        return 0.0;
+    return position;
+}
+
+// Turns the page's resolution into micrometres per pixel and its position into the origin. A
+// missing unit counts as inch; RESUNIT_NONE or a missing or non-positive resolution gives no
+// calibration, even for a page with a position, and any unit but centimetre is taken as inch.
+// 300 pixels per inch gives 25400 / 300 ≈ 84.67 µm, a position of 2.5 inches the origin 63500 µm.
 void CalibrateFromResolution(TIFF* tif, CStack& stack)
 {
     std::uint16_t unit = RESUNIT_INCH;
@@ -212,8 +228,11 @@
         !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) || !(xres > 0.0f) || !(yres > 0.0f))
         return;
     const double perUnit = unit == RESUNIT_CENTIMETER ? 1e4 : 25400.0;  // µm in a centimetre or an inch
-    Calibrate(stack, eDimX, perUnit / xres);
-    Calibrate(stack, eDimY, perUnit / yres);
+    // Positions count from the left and the top edge, as pixels do, so they need no sign change.
+    const double originX = PagePosition(tif, TIFFTAG_XPOSITION) * perUnit;
+    const double originY = PagePosition(tif, TIFFTAG_YPOSITION) * perUnit;
+    Calibrate(stack, eDimX, originX, perUnit / xres);
+    Calibrate(stack, eDimY, originY, perUnit / yres);
 }
 
 EFileResult OpenPlain(io::CTiffFile& file, CImg& document)
